When a scan reference is set, a kind or channel number that does not fit the scan list record is cut down to its low bits and stored anyway. A list entry with value 21 is stored as kind 5, and a bank starting at channel 300 is stored as channel 44, so the record silently names something the user did not choose.

A kind outside 0–15, or a channel outside the 128 channel slots, should leave the record as it was and not be reported as a change. Typed text naming such a kind should be refused like any other unusable text.

The weak point is in how values reach the record. `SetKind` takes an `int` and keeps only `kind & 0x0F`, and both popup branches that store a channel put the result through `static_cast<uint8_t>`. Neither conversion can fail, so a number that does not fit turns into a different number that looks valid. Each branch then sets `changed = true`, and the caller is expected to store the record on that result.

The kind comes from a chosen cell's `index`, from a typed entry's value, or from a stepped key, and all of these originate in overlay text. A cell index may be far larger than a nibble and may also be negative. The channel comes from `BankFirst`, which is derived from the bank counts in the image. Those counts are words, so a damaged image can probably describe banks that start beyond the last of the 128 channel records.

Take priority 1 with byte 13 at 0x3A and a kind answer of 21. At present 21 & 0x0F is 5, the byte becomes 0x5A, and the reference now means a specific channel although neither the bank chooser nor the channel chooser has been answered. An answer of -1 would likewise become kind 15. With the change, `SetKind` returns false for both values, the byte stays 0x3A, and `changed` stays false.

For channels, take a non-empty bank whose first channel is 300. Today the bank answer stores 300 - 256 = 44 and opens the channel chooser for that bank. The channel answer that follows derives its bank from the stored channel, so it would count from whichever bank holds channel 44. A bank starting at 200 avoids the truncation, but it still stores a number for which no channel record exists. That is why I compare against `cmcImageMap::kChannelSlots` and not against 255. With the change, both bank answers are ignored in the same way as an empty bank, and no channel chooser opens.

I put the checks where the values are written instead of repeating them in each input branch. `SetKind` is already the single place that packs the nibble, so having it return whether it stored anything covers popup answers, typed text and keys together. The two channel branches repeat the same pair of writes, kind 5 followed by the channel byte, so one `SetChannel` helper can do both. It checks the channel before it touches the kind, which matters because a rejected channel must not leave the reference switched to kind 5 with its old channel. Clamping would be the other option, but it would still store something the user did not pick.

The bank branch needs some care with ordering. `channel` is a reference into the record, so `previous` has to be copied before `SetChannel` runs, otherwise the chooser would open on the new channel and not the old one. I therefore read `previous` ahead of the condition. A bank that starts below 128 but runs past it is still accepted, and only the positions that land on channel 128 or above are ignored.

The input kinds differ in what the user is told. Typed text has a refusal path, so an entry whose value does not fit goes there with the existing reason. That reason may still list the entry among the choices, which I accept because the fault is in the list definition. Popup answers and keys have no such message, because `Refuse` leaves those requests alone. For them the cell text, which is read back from the record, simply keeps showing the stored reference.

Tests should answer the kind list with 16, 21 and -1 and check that the bytes are untouched and the result is false, with 15 as the largest accepted value. For channels, they should cover a bank starting at 127, which is accepted, and one starting at 128, which is ignored without opening a chooser. A position that crosses from 127 to 128 within one bank pins the other branch. A rejected channel should also be checked against a reference of another kind, to show that the kind nibble does not move.

@@ -51,10 +51,12 @@
   }
 }
 
-// The kind keeps only its low four bits. For example, with byte 13 at 0x3A, setting priority 1 to
-// kind 5 gives (0x3A & 0x0F) | 0x50 = 0x5A.
-void SetKind(datCh& list, int which, int kind) {
-  const uint8_t k = static_cast<uint8_t>(kind & 0x0F);
+// The kind fills one nibble, 0-15. For example, with byte 13 at 0x3A, setting priority 1 to
+// kind 5 gives (0x3A & 0x0F) | 0x50 = 0x5A. A kind the nibble cannot hold is not cut down to
+// another kind: nothing is written and the result is false.
+bool SetKind(datCh& list, int which, int kind) {
+  if (kind < 0 || kind > 0x0F) return false;
+  const uint8_t k = static_cast<uint8_t>(kind);
   uint8_t& prio = list.scanSet[kPrioKindByte];
   switch (which) {
     case cmcScanRef::kPrio1:
@@ -70,6 +72,7 @@
       list.scanSet[kTalkBackKindByte] = static_cast<uint8_t>((list.scanSet[kTalkBackKindByte] & 0x0F) | (k << 4));
       break;
   }
+  return true;
 }
 
 // Returns a reference so the codec writes the channel in place: scanRef[2] for priority 1,
@@ -85,6 +88,16 @@
   }
 }
 
+// Makes the reference name this channel: kind 5 and the channel byte together. A channel without a
+// record, which bank counts adding up to more than the channel slots can give, writes neither and
+// returns false.
+bool SetChannel(datCh& list, int which, int channel) {
+  if (channel < 0 || channel >= cmcImageMap::kChannelSlots) return false;
+  SetKind(list, which, cmcScanRef::kSpecificChannel);
+  ChannelOf(list, which) = static_cast<uint8_t>(channel);
+  return true;
+}
+
 // Only the low nibble of byte 10 is the type; type 2, for instance, enables talk-back but neither
 // priority.
 bool Applies(const datCh& list, int which) {
@@ -145,8 +158,7 @@
   // until a bank or channel answer comes.
   if (const cmcCellObj* kind = Answer(request, Flex0)) {
     if (kind->index != cmcScanRef::kSpecificChannel) {
-      SetKind(list, which, kind->index);
-      changed = true;
+      changed = SetKind(list, which, kind->index);
     } else if (request.grid && bankForm) {
       request.grid->OpenChooser(request, kBankList, FlexZoneSel, BankOf(banks, channel), {});
       context.result = cmcCodecCommon::kResultPopup;
@@ -156,13 +168,13 @@
   } else if (const cmcCellObj* bank = Answer(request, FlexZoneSel)) {
     // The reference moves to the chosen bank at once; the channel chooser refines it.
     const int b = bank->index;
-    // An index outside the banks, or an empty bank, is ignored: no change and no channel chooser.
-    if (b >= 0 && b < cmcImageMap::kBanks && banks.BankCount(b) > 0) {
-      // The old channel is passed so the channel chooser opens on it if it was already in bank b,
-      // else on the bank's first entry.
-      const int previous = channel;
-      SetKind(list, which, cmcScanRef::kSpecificChannel);
-      channel = static_cast<uint8_t>(banks.BankFirst(b));
+    // The old channel is passed so the channel chooser opens on it if it was already in bank b,
+    // else on the bank's first entry. It is read before SetChannel overwrites it.
+    const int previous = channel;
+    // An index outside the banks, an empty bank, or a bank starting beyond the channel slots is
+    // ignored: no change and no channel chooser.
+    if (b >= 0 && b < cmcImageMap::kBanks && banks.BankCount(b) > 0 &&
+        SetChannel(list, which, banks.BankFirst(b))) {
       changed = true;
       if (request.grid) OpenChannelChooser(context, request, banks, b, previous);
     }
@@ -171,17 +183,15 @@
     // channel, so the position counts within the bank just chosen.
     const int b = BankOf(banks, channel);
     if (position->index >= 0 && position->index < banks.BankCount(b)) {
-      SetKind(list, which, cmcScanRef::kSpecificChannel);
-      channel = static_cast<uint8_t>(banks.BankFirst(b) + position->index);
-      changed = true;
+      changed = SetChannel(list, which, banks.BankFirst(b) + position->index);
     }
   } else if (cmcCodecCommon::ReadsTyped(request)) {
     // A typed entry text chooses that entry; a specific channel is chosen in its choosers.
     const cmcChoiceList kinds(context, listKey, Flex0);
-    // Typed text naming kind 5, or naming no entry, is refused with the list's reason.
+    // Typed text naming kind 5, an entry whose value is no storable kind, or no entry at all is
+    // refused with the list's reason.
     const std::optional<int32_t> kind = kinds.ValueOfText(request.inputText);
-    if (kind && *kind != cmcScanRef::kSpecificChannel) {
-      SetKind(list, which, *kind);
+    if (kind && *kind != cmcScanRef::kSpecificChannel && SetKind(list, which, *kind)) {
       changed = true;
     } else {
       cmcCodecCommon::Refuse(request, kinds.ChoicesReason() + " (a channel of its own is chosen with Enter)");
@@ -190,10 +200,8 @@
     // Keys start from the stored kind; ChoiceCodecFlex0 updates kind in place and returns true
     // only when it changed.
     int32_t kind = KindOf(list, which);
-    if (ChoiceCodecFlex0(context, request, listKey, kind)) {
-      SetKind(list, which, kind);
-      changed = true;
-    }
+    // A step onto an entry whose value is no storable kind leaves the record alone.
+    if (ChoiceCodecFlex0(context, request, listKey, kind)) changed = SetKind(list, which, kind);
   }
 
   // The text is read back from the record, so it shows any change just made, such as the first
